The long texts test promises that the Notes and Text lists show a megabyte entry cut to its row in a session that plays on for 200 frames, but it looks at the list after 150 frames only. If the list closes or loses its row later, the test still passes. It also passes if another copy of the entry is drawn without dots, or if the text before the dots is not the entry's own. The test should hold the list to its promise from frame 150 to the end and say which frame broke it.

The test plays a session to frame 150, asserts that `g_phone.screen` is the case's list, takes one display list and searches it for a text that begins with `rowStart` and ends with dots. It then plays on to `kFrames`, which is 200, and checks the frame count, the faults, `LongestText()` and the data file. So the only look at the row happens at frame 150, although the comment above `OpenAppScript` says that the list shows to the end.

The 50 frames after that look are hardly watched. Suppose the phone leaves Notes for Home at frame 175. Under the present lines `cut` is already true from frame 150, the count still reaches 200, and none of the remaining checks asks which screen is up, so the test passes. The faults check does not close this gap either. In the simulated game, a fault inside the plug-in's own guard goes to the guard and is not recorded in `Faults()`. Such a fault would probably show only as a list that is missing or half drawn.

The search itself is also too generous. `cut` is joined with `||` over the items, so one good text hides any number of bad ones. If a frame draws "Shopping and the van is parked..." and also "Shopping and the van is par" without dots, `cut` ends up true. The limit of 100 characters on `LongestText()` does not catch the second text, because it is short. Yet the second text is a long entry cut without the dots the test is meant to see.

The third weakness lies between the two ends of the text. A row reading "Shopping and the van ####..." satisfies both `starts_with` and `ends_with`, although the middle is nothing the note contains. The test builds the note itself, so it knows exactly what must stand there: whatever precedes the dots has to be a start of that same line.

I put the judgement of one frame into a helper, `ShowsRowCut`, which returns an `AssertionResult`. It first compares the screen, then examines each text that begins with `rowStart`, and fails on the first one that lacks the dots or whose remainder is not a start of the whole line. If no text begins that way, it fails as well. The result carries the reason, so a failure tells a wrong screen from a missing row and from a badly cut one. A bare bool would lose that distinction.

The test then calls the helper once per frame from `kListUp`, which is 150, up to and including `kFrames`. I keep 150 as the start because the present check already relies on the row being there by then. Starting right after the click at frame 80 would probably meet the screen while it is still moving in, and nothing here settles when that ends. The script has no event after that click, so the list has no reason to change between 150 and 200.

I considered checking a second time at frame 200 only. That would catch a list that closes for good, but not one that drops its row for a few frames and recovers. Copying the display list 51 times is cheap, because it holds rows and not megabytes. The expected line, on the other hand, is a megabyte, so I build it once before the loop and hand it to the helper as a `string_view`.

The loop should stop at the first bad frame, otherwise one broken list would print up to 51 failures. An `ASSERT` would stop it, but it would also skip the checks on faults and on the data file, which are often what explains a broken list. The present `ASSERT_EQ` on the screen has that drawback already. So I use `EXPECT_TRUE`, break out of the loop on failure, and leave `s.PlayTo(kFrames)` behind it, so that the remaining checks still judge a full session. A wrong screen still fails the test.

To know the whole line, a case needs the words its entry starts with. Those words are literals inside `LongDataFile` today, and repeating them in the table would let the two drift apart. I name them `kLongNote` and `kLongText` and use them in both places, so the file's contents stay the same. The failure text also needs care: an uncut row could be a megabyte, so the helper prints no more than its first 100 characters.

With the program as it stands, both cases should still pass. The row that satisfies the present check is drawn from the same line, and removing its three dots should leave a start of that line. What I am relying on is that neither list draws the entry a second time in the same frame without dots, and that the list stays up until frame 200. Both are what the test's own description promises. The header comment should state the stricter promise, and the comment on the script should say that the click at frame 80 opens the list, not that the list already shows at that frame.

@@ -1,9 +1,10 @@
 // A data file is the player's, and another program may have written it: nothing caps a
 // note's length or a text's. The Notes and the Text lists played in whole sessions of the
 // phone with a note of a megabyte and a text of a megabyte in the file: every frame plays
-// without a fault of the game, the rows show the long ones cut to their width, the game's
-// text routines are never handed more than a row's worth of characters, and the file is
-// left byte for byte as it was (nothing on the way changes the store).
+// without a fault of the game, every frame from the list's coming to rest to the session's
+// end shows the long one's row cut to its width (a start of it, then dots), the game's text
+// routines are never handed more than a row's worth of characters, and the file is left
+// byte for byte as it was (nothing on the way changes the store).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 constexpr uint64_t kFrames = 200;
+// By this frame the app's list is up and at rest: each frame from here on has to show it.
+constexpr uint64_t kListUp = 150;
+
+// How the long note and the long text start.
+constexpr const char* kLongNote = "Shopping";
+constexpr const char* kLongText = "Ryder says";
 
 // A megabyte of words on one line, starting with start.
 std::string LongLine(std::string_view start) {
@@ -32,11 +39,11 @@
 std::string LongDataFile() {
   return "number\t161234\nwallpaper\t3\nunlock\t1\npower\t1\nvolume\t7\nsilent\t0\n"
          "message\t5551234\t0\t1\t1\t1\t12\t0\t" +
-         LongLine("Ryder says") + "\nstore\tnote.0\t" + LongLine("Shopping") + "\n";
+         LongLine(kLongText) + "\nstore\tnote.0\t" + LongLine(kLongNote) + "\n";
 }
 
-// The phone out, its lock slid open, then the app at the mouse's move: the list shows from
-// frame 80 to the end.
+// The phone out, its lock slid open, then the app at the mouse's move: the click at frame 80
+// opens the list, and the player does nothing after it, so the list stays to the end.
 std::string OpenAppScript(const char* move) {
   return std::string("30 press P\n45 move -126 176\n48 button left down\n50 move 120 0\n52 move 120 0\n"
                      "54 move 40 0\n56 button left up\n77 move ") +
@@ -47,13 +54,37 @@
   const char* name;
   const char* move;  // from the lock screen's knob to the app's icon
   ScreenId list;
+  const char* start;     // how the long one starts in the data file
   const char* rowStart;  // how the long one's row begins
 };
 
 const ListCase kLists[] = {
-    {"Notes, the grid's eleventh app", "-104 -233", ScreenId::Notes, "Shopping and the van"},
-    {"Text, the dock's second app", "-202 -10", ScreenId::Messages, "Ryder says and the van"},
+    {"Notes, the grid's eleventh app", "-104 -233", ScreenId::Notes, kLongNote, "Shopping and the van"},
+    {"Text, the dock's second app", "-202 -10", ScreenId::Messages, kLongText, "Ryder says and the van"},
 };
+
+// Whether the frame just played shows the case's list with the long one cut in its row: some
+// text begins as the row does, and every text that does is a start of whole, then dots.
+::testing::AssertionResult ShowsRowCut(const ListCase& c, std::string_view whole, const sim::DisplayList& list) {
+  constexpr std::string_view kDots = "...";
+  if (g_phone.screen != c.list) {
+    return ::testing::AssertionFailure() << "the screen is " << ScreenIdName(g_phone.screen) << ", not "
+                                         << ScreenIdName(c.list);
+  }
+  bool shown = false;
+  for (const sim::DrawItem& item : list.items) {
+    if (item.op != sim::DrawOp::Text) continue;
+    const std::string_view text = list.Text(item);
+    if (!text.starts_with(c.rowStart)) continue;
+    if (!text.ends_with(kDots) || !whole.starts_with(text.substr(0, text.size() - kDots.size()))) {
+      // Only the beginning of it: an uncut one may be a megabyte.
+      return ::testing::AssertionFailure() << "a text is not the long one's start with dots: " << text.substr(0, 100);
+    }
+    shown = true;
+  }
+  if (!shown) return ::testing::AssertionFailure() << "no text begins with \"" << c.rowStart << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class LongTextsInTheFile : public ::testing::TestWithParam<ListCase> {};
 
@@ -67,15 +98,15 @@
     testsupport::WriteFile(path, data);
     std::string error;
     ASSERT_TRUE(s.game.Input().LoadScript(OpenAppScript(c.move), error)) << error;
-    s.PlayTo(150);
-    ASSERT_EQ(g_phone.screen, c.list);
-    const sim::DisplayList list = s.game.Draw().List();
-    bool cut = false;
-    for (const sim::DrawItem& item : list.items) {
-      const std::string_view text = list.Text(item);
-      cut = cut || (item.op == sim::DrawOp::Text && text.starts_with(c.rowStart) && text.ends_with("..."));
+    const std::string whole = LongLine(c.start);
+    // The first frame that shows the row wrong ends the look, not the session: the checks
+    // after it may say why.
+    for (uint64_t frame = kListUp; frame <= kFrames; ++frame) {
+      s.PlayTo(frame);
+      const ::testing::AssertionResult shown = ShowsRowCut(c, whole, s.game.Draw().List());
+      EXPECT_TRUE(shown) << "with " << frame << " frames played";
+      if (!shown) break;
     }
-    EXPECT_TRUE(cut) << "the long one's row shows its start cut with dots";
     s.PlayTo(kFrames);
     EXPECT_EQ(s.game.FrameCount(), kFrames);
     EXPECT_TRUE(s.game.Faults().empty()) << s.game.Faults().front();
